The sound benchmarks take for granted that every tone encodes, opens and plays. If libsndfile cannot encode or open a tone, or the mixer refuses a voice, they carry on with empty or null results. They then crash or time silence. A voice that stops during the run, or a reference decoder that cannot deliver a full second after rewinding, also yields a figure that looks valid but is too low. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. Successful runs should measure the same work as today.

The setup code in these benchmarks ignores the failure results of the calls it makes. CSoundEncoder::encode is documented to return an empty vector on failure, and CSoundDecoder::open and decodeWhole return null when the bytes are not a sound file that libsndfile can read. openWhole and openStream return a negative number when they refuse a channel. None of these results is checked before the timed loop starts. A benchmark exists to give a number that people trust, so a wrong number is at least as bad as a crash.

The clearest case is the libsndfile reference. It pushes the result of CSoundDecoder::open(oggFile(i)) straight into decoders, and the timed loop then calls decoder->read on each entry. Suppose the linked libsndfile has no Vorbis support and encode returns no bytes for index 0. open then returns null, decoders[0] is a null unique_ptr, and the first iteration calls a member function through it. That is undefined behaviour and most likely a crash, with no hint about the cause. With the check in place, the empty vector is noticed first, the benchmark reports that libsndfile could not encode an Ogg Vorbis tone, and the function returns before any timing.

The two mixer benchmarks are less predictable in the same situation. In the streamed one, a null decoder goes into the vector handed to openStream, and whether the mixer rejects it, crashes on it or opens a silent channel depends on code that still has to be checked. The line after that calls play on mixer.find(channel), and find is documented to return null when no channel is open under that id. The whole-decoded benchmark has the same pattern with data and openWhole. I don't want the result to depend on how the mixer treats bad input, so the failure should be caught before the mixer sees it.

The right way to report this is state.SkipWithError, which belongs to the benchmark library the code already uses. It marks the run as failed and carries a message. An assert would disappear in a release build, which is exactly where benchmarks are run, and an exception or exit would take the other benchmarks down as well. Returning without a report is no option either, because the library expects a benchmark to run its loop unless it has been told to skip.

Both Ogg benchmarks need the same two checks, so they go into one helper, openOgg. It takes the state and the encoded file, reports the reason itself and returns null, so a caller only has to return. Two separate messages are worthwhile here: a failed encode points at the libsndfile build, while a failed open points at the decoder or at the bytes. The WAV case occurs in one place only, so its checks stay inline in BM_WholeVoices.

In both mixer benchmarks I compare the result of the open call with zero using less than, since the mixer's contract is 0 for success and negative for a refusal. After that check, find should return the channel that was just opened, so the direct calls on its result can stay as they are. Pan, volume and frequency settings don't change, and neither does the order of the calls for a voice that opens.

Setup checks don't cover a voice that stops while the benchmark is running. The voices are played with a loop mode of 0, which means endless, so on a healthy run they are still playing after the last iteration. A voice that can't read on stops, however, and a stopped voice probably costs the mixer almost nothing. If half of the streamed voices ended early, the present code would still print a time, and it would look like an improvement.

For that reason I want to ask each channel after the timed loop whether voice 0 is still playing. allPlaying goes through the recorded channel ids and returns false if a channel is missing or isPlaying(0) answers 0. This needs the ids from setup, so both mixer benchmarks collect them in a vector. The query belongs after the loop and not inside it, because a check per iteration would add its own cost to the figure. Endless voices aren't restarted anywhere in these benchmarks, so a single look at the end is enough to catch one that stopped on the way.

The library allows SkipWithError after the loop as well as before it, and the run is then shown as an error instead of a time. In the whole-voice benchmark I return right after reporting, so the x_real_time counter isn't set for a run that has no valid time. In the streamed benchmark the check is the last statement, so no return is needed.

The reference loop has a similar gap of its own. A read shorter than kSecond is taken as the end of the file, and the decoder rewinds and reads again, but neither the seek nor the second read is checked. Take a decoder whose stream is damaged, so that read returns 0 every time. Today each iteration does a failed read, a seek and another failed read, and the tiny time is reported as the cost of decoding one second. With the check, the second read's 0 is below kSecond and the benchmark stops with an error.

A normal rewind must not trip this. When the file runs out, the first read comes back short, seek(0) succeeds and the second read fills the whole second, so the condition is false and the loop goes on as before. The check itself is one test of the seek's result and one comparison on a path taken only when a read comes back short, as at the end of a file, so it doesn't distort the reference. In a range-based loop over state, SkipWithError doesn't leave the loop body by itself, which is why an explicit return has to follow it there.

There is no natural place for a unit test of a benchmark, but the behaviour can be verified by hand. With a libsndfile that has Vorbis support, the three benchmarks should report times and no errors. With one that lacks it, the two Ogg benchmarks should each show the encode message, while the whole-voice one, which uses WAV, should still give its time. Forcing a finite loop mode locally should bring out the message about a voice that stopped.

@@ -38,18 +38,56 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// Whether voice 0 of every channel still plays. A voice that cannot read on stops and then costs
+// next to nothing, so a time taken over it would be too low.
+bool allPlaying(const CMixer& mixer, const std::vector<int>& channels)
+{
+    for (int channel : channels) {
+        const Vurne::CSoundChannel* sound = mixer.find(channel);
+        if (!sound || sound->isPlaying(0) == 0) return false;
+    }
+    return true;
+}
+
+// Opens an encoded Ogg Vorbis tone. On failure the benchmark is marked as failed and the result is
+// null, so the caller only has to return.
+std::unique_ptr<CSoundDecoder> openOgg(benchmark::State& state,
+                                       const std::shared_ptr<const std::vector<uint8_t>>& file)
+{
+    if (file->empty()) {
+        state.SkipWithError("libsndfile could not encode an Ogg Vorbis tone");
+        return nullptr;
+    }
+    auto decoder = CSoundDecoder::open(file);
+    if (!decoder) state.SkipWithError("libsndfile could not open an encoded Ogg Vorbis tone");
+    return decoder;
+}
+
 void BM_WholeVoices(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
     auto bytes = std::make_shared<const std::vector<uint8_t>>(
         CSoundEncoder::encode(CSoundEncoder::EFormat::WavFloat, tone(kSecond * 2, 440.0f), 2, kSecond));
+    if (bytes->empty()) {
+        state.SkipWithError("libsndfile could not encode the WAV tone");
+        return;
+    }
     // Decoded once, ahead of the timed loop; the voices are all opened on this same data, so
     // raising their number adds mixing work but no decoding here.
     auto data = CSoundDecoder::decodeWhole(bytes);
+    if (!data) {
+        state.SkipWithError("libsndfile could not decode the WAV tone");
+        return;
+    }
     CMixer mixer;
+    std::vector<int> channels;
     for (int i = 0; i < voices; ++i) {
         const int channel = mixer.allocateChannel();
-        mixer.openWhole(channel, data, 1, false);
+        if (mixer.openWhole(channel, data, 1, false) < 0) {
+            state.SkipWithError("the mixer refused a whole-decoded voice");
+            return;
+        }
+        channels.push_back(channel);
         Vurne::CSoundChannel* sound = mixer.find(channel);
         sound->setVolume(0.5f);
         // Pans run over nine steps of 0.25: voice 0 gets -1, voice 4 gets 0, voice 8 gets 1, and
@@ -60,6 +98,10 @@
     }
     std::vector<float> out(kSecond * 2);
     for (auto _ : state) mixSecond(mixer, out);
+    if (!allPlaying(mixer, channels)) {
+        state.SkipWithError("a whole-decoded voice stopped during the run");
+        return;
+    }
     // The library multiplies the 1.0 by the iteration count and divides by the measured CPU time:
     // 100 iterations in 2 s give 50 seconds of sound per second.
     state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -83,15 +125,23 @@
     // of the figure.
     for (int i = 0; i < voices; ++i) files.push_back(oggFile(i));
     CMixer mixer;
+    std::vector<int> channels;
     for (int i = 0; i < voices; ++i) {
+        auto decoder = openOgg(state, files[static_cast<size_t>(i)]);
+        if (!decoder) return;
         const int channel = mixer.allocateChannel();
         std::vector<std::unique_ptr<CSoundDecoder>> decoders;
-        decoders.push_back(CSoundDecoder::open(files[static_cast<size_t>(i)]));
-        mixer.openStream(channel, std::move(decoders), false);
+        decoders.push_back(std::move(decoder));
+        if (mixer.openStream(channel, std::move(decoders), false) < 0) {
+            state.SkipWithError("the mixer refused a streamed voice");
+            return;
+        }
+        channels.push_back(channel);
         mixer.find(channel)->play({0, 0, 0}, 0);  // endless, so every second decodes
     }
     std::vector<float> out(kSecond * 2);
     for (auto _ : state) mixSecond(mixer, out);
+    if (!allPlaying(mixer, channels)) state.SkipWithError("a streamed voice stopped during the run");
 }
 BENCHMARK(BM_StreamedOggVoices)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +150,11 @@
 {
     const int voices = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CSoundDecoder>> decoders;
-    for (int i = 0; i < voices; ++i) decoders.push_back(CSoundDecoder::open(oggFile(i)));
+    for (int i = 0; i < voices; ++i) {
+        auto decoder = openOgg(state, oggFile(i));
+        if (!decoder) return;
+        decoders.push_back(std::move(decoder));
+    }
     std::vector<float> out(kSecond * 2);
     for (auto _ : state) {
         for (auto& decoder : decoders) {
@@ -108,8 +162,12 @@
             // reads again over the partial data, so the buffer gets a full second from the start
             // of the file.
             if (decoder->read(out.data(), kSecond) < kSecond) {
-                decoder->seek(0);
-                decoder->read(out.data(), kSecond);
+                // Still short after the rewind: the stream is damaged, and the time would be that
+                // of failed reads.
+                if (!decoder->seek(0) || decoder->read(out.data(), kSecond) < kSecond) {
+                    state.SkipWithError("libsndfile could not decode a full second after a rewind");
+                    return;
+                }
             }
             benchmark::DoNotOptimize(out.data());
         }
